The hundred-thousand-account search test does needless work before the client is called. Building its reply creates and regrows a temporary string for every row, lets the 14 MB text reallocate repeatedly, and then copies it whole when handing it to the scripted host. Make preparing this reply cheaper in allocations and copying, while the host still serves exactly the same bytes and the row check stays as it is.

The loop that builds the reply runs 100000 times, and each pass evaluates a chain of `operator+` over three literals and two `std::to_string` results. The whole row is therefore assembled in a temporary string and then copied into `xml`. A row is at least 135 bytes long, which is too long for the small-string buffer, so the temporary goes to the heap and probably regrows more than once before the row is complete. `xml` itself starts at the size of its opening text and has no reservation, so it reallocates as it grows, and each reallocation copies what is already there. Finally, `host.Rispondi` receives `xml` as an lvalue. Its second parameter is a `std::string` by value, so the full text is duplicated although the test has no further use for its own copy.

I fix all three costs where they arise. The fixed parts of the document become named strings, the final capacity is reserved from their sizes, each piece is appended straight to `xml`, and the finished text is moved into `Rispondi`. Reserving a literal such as 14000000 would also work, but it would silently become wrong once somebody changed the row markup. Deriving the capacity from the pieces keeps it correct for the markup, and leaves only the two digit widths to state by hand. A smaller table would be cheaper still, but the size is the point of this test: the default limits have to let a reply this large through.

The digit widths follow from the loop. The account code runs from 1000000 to 1099999, so it always has 7 digits, and the customer number runs from 0 to 99999, so it has at most 5. For `i` = 0 the row is 135 bytes, and for `i` = 99999 it is 139. Under the present lines each of those rows is first built in its own temporary; under the new ones the same bytes go directly into `xml`. The complete document is 13889018 bytes, and the reservation comes to 13900128, so no append has to reallocate. The slack of 11110 bytes comes from the numbers shorter than 5 digits. The `std::to_string` results are still temporaries, but at 7 characters or fewer they should fit the small-string buffer of the usual standard libraries.

After the move `xml` must not be read again, so the move belongs at the last use, which is the call to `Rispondi`. Whether the host copies the text again internally is its own affair; the saving here is the copy made at the call. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing check already pins down what matters: the parser has to find 100000 rows under `TABELLACODICI`, so a lost or malformed row makes the test fail. I add no timing assertion, since it would depend on the machine and say nothing about the client.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "LimitiRisposta.h"
 #include "pandex/Aiuti.h"
@@ -194,14 +195,29 @@
 // the table that is 700006 nodes in about 14 MB of text, and the default limits must let all of it
 // through.
 TEST(PandexLimiti, UnaRicercaDiCentomilaContiPassaConIValoriPredefiniti) {
-    std::string xml =
+    const std::size_t conti = 100000;
+    const std::string testa =
         "<RISPOSTA><TIPOMESSAGGIO>OK</TIPOMESSAGGIO><MESSAGGIO>Trovati 100000 conti</MESSAGGIO><TABELLACODICI>";
-    for (int i = 0; i < 100000; ++i)
-        xml += "<CONTO><CODICEMASTRO>0101</CODICEMASTRO><CODICECONTO>" + std::to_string(1000000 + i) +
-               "</CODICECONTO><DESCRIZIONECONTO>Cliente numero " + std::to_string(i) + "</DESCRIZIONECONTO></CONTO>";
-    xml += "</TABELLACODICI></RISPOSTA>";
+    const std::string primaDelCodice = "<CONTO><CODICEMASTRO>0101</CODICEMASTRO><CODICECONTO>";
+    const std::string primaDelNumero = "</CODICECONTO><DESCRIZIONECONTO>Cliente numero ";
+    const std::string fineRiga = "</DESCRIZIONECONTO></CONTO>";
+    const std::string coda = "</TABELLACODICI></RISPOSTA>";
+    // Room for the whole text at once: in each row the code has 7 digits and the number at most 5.
+    const std::size_t rigaMassima = primaDelCodice.size() + 7 + primaDelNumero.size() + 5 + fineRiga.size();
+    std::string xml;
+    xml.reserve(testa.size() + conti * rigaMassima + coda.size());
+    xml += testa;
+    for (std::size_t i = 0; i < conti; ++i) {
+        // Piece by piece, so that no row is first put together in a string of its own.
+        xml += primaDelCodice;
+        xml += std::to_string(1000000 + i);
+        xml += primaDelNumero;
+        xml += std::to_string(i);
+        xml += fineRiga;
+    }
+    xml += coda;
     HostScriptato host;
-    host.Rispondi("EXTRARICERCACONTO", xml);
+    host.Rispondi("EXTRARICERCACONTO", std::move(xml));
     struct Righe : pandex::XMLParser {
         void Parse(const pandex::Nodo& nodo) override {
             // Only the direct children of the node passed in are searched, so this relies on Parse
